The start-up benchmark assumes that every launched program eventually shows a window. If one exits first, for example because it crashes or lacks a library, the benchmark polls the screen forever and never reports anything. The same happens when the X connection breaks during that wait. Separately, if a launch fails during the timed rounds, the failure is ignored and the round is recorded as if it had been measured. In each of these cases the benchmark should stop with an error, so that nobody is left with a hung run or with figures that include a failed start.

Run spawns a program, calls WaitUntil(x, root, true), then takes the time and kills the child. WaitUntil compares AnyWindowShown with the wanted state, and sleeps 200 microseconds whenever they differ. Its only exit is the screen reaching that state. It receives the connection and the root window but not the process, so it cannot know that the program it waits for is already gone.

Take a child that aborts while loading, before it maps anything. posix_spawn has returned 0, so Run goes on to wait. AnyWindowShown yields false on a screen without other windows, false differs from true, and the loop sleeps and asks again without end. The dead child stays a zombie, because wait4 comes only after the loop. With the new wait, the first pass that finds no window after the exit calls waitpid with WNOHANG, gets the child's pid back, and Run returns false.

A broken X connection leads to the same endless loop. AnyWindowShown probably returns false when its query gets no reply, which looks exactly like a window that is still on its way. I therefore check xcb_connection_has_error inside the wait as well. In that case the child may still be alive, so the wait kills and reaps it before giving up. Either way, Run can return false without leaving a process behind.

The two directions of waiting now need different things. Waiting for a window depends on a live child, while waiting for the screen to clear happens after wait4 has already reaped the child, when there is no process left to ask about. Passing a pid to a shared function with a bool would make one of its arguments meaningless for half of the calls, so I split it into WaitForWindow and WaitForNoWindow. Both keep the 200 microsecond pause, so the resolution of the measurement stays what it is.

The order inside WaitForWindow matters. The screen is checked first, and the child is only reaped when no window is there. If a program shows its window and dies just afterwards, the wait returns true without having reaped it, and the existing kill and wait4 still work and still fill in usage. I compare the result of waitpid with 0 rather than with the pid, because an error such as ECHILD also means that there is no child left to wait for. The extra cost is one non-blocking system call per unsuccessful poll, which is small beside the sleep.

I considered a time limit instead, since it would also end the wait for a program that stays alive without ever mapping a window. However, any limit is a guess about how slow a loaded machine may be, and a dead child would still cost the full limit before the error appeared. Asking about the process itself gives a prompt and certain answer. A program that lives on without a window is still waited for, as it is now.

Returning false from Run is not enough, because the timed loop ignores the result. Suppose bare_first is true and posix_spawn fails for the bare program. Run returns before it writes start->seconds, so bare.seconds keeps its initial value, probably 0, and bare_ms receives 0 as if the program had started instantly. That would pull the later statistics down without any sign of trouble. Now the results are combined in ran, the && skips the second launch after a failed first one, and the loop calls SkipWithError. It then has to return rather than break, because code after the loop probably computes statistics from vectors that may still be empty.

Successful rounds keep their alternating order and their recorded values. An automated test would need its own X server, so I would check this by hand, building with the bare program's path pointing to an executable that exits at once. The benchmark should then end with an error instead of hanging. An executable that works for the untimed start and exits on a later one should trigger the new message from the loop, and a normal run should still complete all its rounds.

@@ -51,9 +51,29 @@
   return shown;
 }
 
-void WaitUntil(xcb_connection_t* x, xcb_window_t root, bool shown) {
-  while (AnyWindowShown(x, root) != shown)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The pause between two looks at the screen.
+constexpr std::chrono::microseconds kPollInterval(200);
+
+// Waits until the window of the program `child` shows. False when none can
+// be seen any more: the program ended without one, or the connection to the
+// X server broke. The child is then gone and reaped.
+bool WaitForWindow(xcb_connection_t* x, xcb_window_t root, pid_t child) {
+  while (!AnyWindowShown(x, root)) {
+    // 0 means that the child still runs.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    if (xcb_connection_has_error(x)) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits until the windows of a killed program have left the screen.
+void WaitForNoWindow(xcb_connection_t* x, xcb_window_t root) {
+  while (AnyWindowShown(x, root)) std::this_thread::sleep_for(kPollInterval);
 }
 
 // One connection for the whole run: the X server resets when its last
@@ -88,13 +108,14 @@
   }
   ~Starter() { fs::remove_all(folder_); }
 
-  // False when the program could not start.
+  // False when the program could not start or its window could not be seen;
+  // `start` is then left as it was.
   bool Run(xcb_connection_t* x, xcb_window_t root, const char* program, Start* start) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, program, nullptr, nullptr, argv, env_.data()) != 0) return false;
-    WaitUntil(x, root, true);
+    if (!WaitForWindow(x, root, child)) return false;
     auto shown = std::chrono::steady_clock::now();
     start->seconds = std::chrono::duration<double>(shown - begin).count();
     kill(child, SIGKILL);
@@ -102,7 +123,7 @@
     wait4(child, nullptr, 0, &usage);
     start->cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    WaitUntil(x, root, false);
+    WaitForNoWindow(x, root);
     return true;
   }
 
@@ -147,9 +168,15 @@
   bool bare_first = true;
   for (auto _ : state) {
     Start bare, velmora;
-    if (bare_first) starter.Run(x, root, BARE_WINDOW_PROGRAM, &bare);
-    starter.Run(x, root, VELMORA_PROGRAM, &velmora);
-    if (!bare_first) starter.Run(x, root, BARE_WINDOW_PROGRAM, &bare);
+    bool ran = true;
+    if (bare_first) ran = starter.Run(x, root, BARE_WINDOW_PROGRAM, &bare);
+    ran = ran && starter.Run(x, root, VELMORA_PROGRAM, &velmora);
+    if (!bare_first) ran = ran && starter.Run(x, root, BARE_WINDOW_PROGRAM, &bare);
+    // A failed start has no times; counting it would spoil the counters.
+    if (!ran) {
+      state.SkipWithError("a program failed to show its window");
+      return;
+    }
     bare_first = !bare_first;
     state.SetIterationTime(velmora.seconds);
     bare_ms.push_back(bare.seconds * 1e3);
